The texture list in the colour dialog leaves out null items of the engine's texture table, but the dialog still treats an entry's position as the texture's number. Once a null item comes before a texture, the dialog shows the wrong texture or none, and OK can store a different texture from the one chosen. The entry shown and the number stored should always refer to the same table item. The number of a null item should select nothing and be stored as no texture. Tables without null items must behave as they do now.

The dialog's values number textures by table position: `textureIndex` is 0 for no texture and n for the engine's texture n - 1. The constructor builds the combo from "無し" plus one entry for each table item that is not null. It then uses `values.textureIndex` directly as a combo index, and `accept()` stores `currentIndex()` directly as the texture number. Both uses assume that the entry at position n is the texture at table index n - 1.

That assumption holds only while the table has no null items. The loop skips a null without leaving a gap in the combo, so every later texture sits one position lower than its number for each null before it. The loop allows for nulls, but the two places that translate between position and number do not.

Take a table holding a.bmp, null, b.bmp and c.bmp. The combo has four entries: "無し" at 0, a.bmp at 1, b.bmp at 2 and c.bmp at 3. A node with `textureIndex` 3 uses b.bmp, but the present constructor selects position 3 and shows c.bmp. If the user then picks b.bmp, `accept()` stores 2, which is the number of the null item. A node with `textureIndex` 4 uses c.bmp, but 4 is not less than `count()`, so nothing is selected and a plain OK stores 0. The node loses its texture although the user never touched the list.

The remedy is to let each entry carry its texture's number. `QComboBox` already supports item data, so "無し" gets 0 and the texture at table index `i` gets `i + 1`. The constructor asks `findData` for the entry with the wanted number, and `accept()` reads the number back through `currentData()`. In the same example, 3 now selects position 2, which is b.bmp, and OK stores 3 again. Number 4 selects position 3, which is c.bmp, and OK stores 4.

I considered adding a blank or placeholder entry for each null, which would keep positions and numbers equal. That would show the user an entry that means nothing and would let them choose it, and it would break the stated rule of one entry per non-null item. A separate vector of numbers beside the combo would also work, but it would need a new member in the class and would have to be kept in step with the entries. Item data stays with the entry it describes, and the class declaration needs no change.

The cases without a selection need care, because OK stores 0 for them today and should go on doing so. `findData` returns -1 for a number that no entry carries, which covers negative numbers and numbers past the end, such as 5 with two textures. Passing -1 to `setCurrentIndex` clears the selection, just as the explicit range check does now. `currentData()` is then an invalid `QVariant`, and its `toInt()` is 0, so the separate test for a negative `currentIndex()` is no longer needed. When the engine or its table is null, "無し" is the only entry and still carries 0.

One result does change for a number that was already doubtful. If `textureIndex` is 2 in the example, it names the null item. At present the dialog shows b.bmp for it, and OK keeps 2. With numbers attached to the entries, no entry carries 2, so nothing is selected and OK stores 0. I think that is right, because a null item has no texture to show, and the outcome matches how the dialog already treats other numbers without an entry.

Filling the list now involves a rule worth stating once, namely why an entry's position is not its number, so I move it into a small helper beside `FileNamePart`. The order of the entries and their texts stay as they are. For a table without nulls, the data at position n is always n, so selecting and storing give the same results as before. The engine deletes a texture by moving later indexes down, so null items are probably rare. Still, the loop explicitly accepts them, and a wrong texture written back without warning is hard to notice. The opacity check still runs before anything is stored, so a refused OK leaves `values_` alone.

A test should build a table with a null between textures and check that a number after the null selects the entry with the right file name. It should also accept the dialog unchanged and expect the same number back, then choose another entry and expect that texture's table index plus one. The null item's own number and an out-of-range number should both show no selection and store 0. A table without nulls should be covered too, to pin down that positions and numbers still agree there.

@@ -1,8 +1,10 @@
 /*
  * Shows a node's colour, its opacity as a number, its visibility, and a texture list filled from
  * the engine's texture table; OK writes them back. Combo entry 0 is "無し", followed by one entry
- * per non-null table item in table order. Opacity is checked before anything in values_ changes,
- * so a refused OK leaves the values untouched.
+ * per non-null table item in table order. Each entry carries its texture's number (0 none, n the
+ * table's item n - 1) as item data, and only that number is matched and stored, never the entry's
+ * position. Opacity is checked before anything in values_ changes, so a refused OK leaves the
+ * values untouched.
  */
 #include "dialogs/ColorDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -38,6 +41,19 @@
   return QString::fromUtf8(last != nullptr ? last + 1 : path);
 }
 
+// Fills the list with "無し" and the engine's textures, each entry with its texture's number as
+// item data.
+void FillTextureList(QComboBox* list, const CStereon* engine) {
+  list->addItem(Tr("無し"), QVariant(0));
+  if (engine == nullptr || engine->textureTable == nullptr) return;
+  // A null item gets no entry but still counts in the numbering. Example: for a.bmp, null, b.bmp
+  // the entry of b.bmp is at position 2 and carries the number 3.
+  CPlainList& table = *engine->textureTable;
+  for (int i = 0; i < table.GetCount(); ++i)
+    if (const auto* texture = static_cast<const StereonTexture*>(table.GetAt(i)))
+      list->addItem(FileNamePart(texture->name), QVariant(i + 1));
+}
+
 }  // namespace
 
 CColorDlg::CColorDlg(const ColourDialogValues& values, QWidget* parent) : QDialog(parent), values_(values) {
@@ -58,17 +74,10 @@
 
   texture_ = new QComboBox(this);
   texture_->setObjectName(QString::number(ids::colour::kTexture));
-  texture_->addItem(Tr("無し"));
-  if (values.engine != nullptr && values.engine->textureTable != nullptr) {
-    CPlainList& table = *values.engine->textureTable;
-    for (int i = 0; i < table.GetCount(); ++i)
-      if (const auto* texture = static_cast<const StereonTexture*>(table.GetAt(i)))
-        texture_->addItem(FileNamePart(texture->name));
-  }
-  // An index outside the list, such as 5 when there are two textures (three entries), selects
-  // nothing; accept() then stores 0.
-  texture_->setCurrentIndex(values.textureIndex >= 0 && values.textureIndex < texture_->count() ? values.textureIndex
-                                                                                                 : -1);
+  FillTextureList(texture_, values.engine);
+  // findData gives -1 for a number that no entry carries, such as 5 when there are two textures,
+  // or the number of a null item. That selects nothing; accept() then stores 0.
+  texture_->setCurrentIndex(texture_->findData(values.textureIndex));
   form->addRow(Tr("ﾃｸｽﾁｬ割当"), texture_);
   AddOkCancel(this);
 }
@@ -79,8 +88,9 @@
   // The opacity is at most 255, so the shift fills only the top byte that the mask cleared.
   values_.colour = (colour_->Colour() & 0x00FFFFFFu) | (opacity << 24);
   values_.visible = visible_->isChecked();
-  // currentIndex is -1 when nothing is selected, and that is stored as 0, meaning no texture.
-  values_.textureIndex = texture_->currentIndex() < 0 ? 0 : texture_->currentIndex();
+  // When nothing is selected, currentData is an invalid QVariant; its toInt() is 0, meaning no
+  // texture.
+  values_.textureIndex = texture_->currentData().toInt();
   QDialog::accept();
 }
 
